Reading the value of tags at one instant fails for slow tags. When a whole month's volume holds no sample of a tag, an instant near that month can come back without a value, even though stored samples exist on both sides of it. A tag stored in January and March has no value in early March, because only February is searched for an earlier sample.

The point value should be taken between the stored samples on either side, as long as they lie within eleven months of the instant's month. A month whose volume is missing or whose chain is damaged must not be bridged.

`ValueAt` places the instant t in the tag's chain for t's month and then acts on the kind of spot it finds. When the sample it needs lies outside that month, it looks exactly one month away: `GetDataVol(PrevMonth(month), false)` for the earlier side and `GetDataVol(NextMonth(month), false)` for the later one. If that single month has no sample of the tag, the search on that side is over.

That is too narrow for a tag that rarely produces a stored sample. Other tags keep the month's volume in existence, so the volume opens normally, but `LastSampleOfMonth` or `FirstSampleOfMonth` returns false for this tag. The code treats that as if no neighbour existed, although the month beyond may hold one.

Take a floating-point tag with the value 10 stored at the start of 20 January 2014 and 20 at the start of 11 March, and a February volume without any sample of it. For t at the start of 6 March the spot is `kBefore` without a `prevPage`. The present lines ask February, get false and return `kHisNoData`. With the search passing over February, `earlier` becomes the January sample. The two samples are 50 days apart and t is 45 days in, so the result is 19, assuming `InterpolateAt` is linear for this type.

For t at the start of 14 February the spot is `kNone`. The present lines fetch the January sample and then ask only the real-time table, without looking at March at all. If the table cannot go on from January, there is no value; if it holds only samples later than March, it could probably even draw a line from January past the stored March sample. The new lines look for a stored successor first, find 11 March, and give 15 under the same assumption. For t on 25 January, which is `kAfterAll`, they give 11 by passing over February in the other direction.

Both directions need the same loop, so I put it in one file-local function, `NearestSample`, with a flag for the direction. It takes an `IHisSource` because `GetDataVol` is private to the store, and a file-local function cannot call it. `CHisStoreSource` already offers the month's volume through that interface, opened when catalogued and never created, which is what the direct calls with `false` ask for. No new member has to be declared.

The important question is which months may be passed over. A false result from `LastSampleOfMonth` can mean either that the month has nothing of the tag or that its chain cannot be read. Drawing a straight line over unreadable samples would present a made-up value as good. So after a failed lookup I ask `FindChainSpot` for the start of that month and continue only when it reports `kNone`. Any other kind ends the search, and that second lookup costs something only when the first one has failed.

A month without a volume ends the search as well. It may never have existed, but it may also be offline with samples in it, and a null pointer does not tell the two apart. For the same reason I remember in `have_vol` whether t's own volume was there. Without it, stored months after t are not consulted, and only the real-time table may continue from the earlier sample. That keeps the start of a new month working, when its volume may not exist yet.

The search also needs a limit, since a tag without any history would otherwise take the lookup through every consecutive volume, and a batch read repeats that for each such tag. The volume set keeps at most 24 data volumes open. With `kBridgeMonths` at 11, both directions plus t's own month come to 23, so a single lookup stays within that number. A `static_assert` ties the two constants together. I prefer this to walking back to the oldest catalogued month, which could push many open volumes out for one value.

`kNone` and `kAfterAll` now end in the same situation: there is a newest stored sample before t, and the question is what follows it. I let both cases fill `last` and break out of the switch, and the code behind the switch handles the rest once. It tries the next stored sample with `InterpolateAt` and then falls back to the real-time table with `&last`, which is the order `kAfterAll` already uses. `kDamaged`, `kWithin` and `kBefore` still return from inside the switch.

Volume pointers need care, because opening another month may close the current one. `NearestSample` uses each pointer only until it asks for the next month. In `kBefore` the code still calls `GetDataVol(month, false)` again before rereading `spot.page`, and this matters more now that up to eleven volumes may have been opened in between. The code behind the switch never dereferences `vol`; it uses only the saved boolean. The one leased page buffer is enough, since every sample needed later is copied out of it.

A caller notices that some records of `ReadHis_EX` which carried quality 2 now carry a value, and that a `kNone` instant with a stored successor is interpolated towards that sample instead of the table's. When the adjacent month has the needed sample, `kBefore` and `kAfterAll` choose the same neighbours as today. Stepped reads go through the shared walk, whose description looks only at the month before for its leading sample, so whether they should follow is a separate question to check.

Tests should store samples in January and March, create the February volume through another tag, and read the value in late January, mid February and early March. The counterparts matter just as much: with the February volume absent, or with a damaged February chain for the tag, the early March read must still find no value. A further case should put the earlier sample eleven months before t's month, where it is found, and then twelve months before, where it is not.

@@ -2,7 +2,8 @@
 // the value of many tags at one instant, and the stored sample next to or
 // in force at an instant. Range reads are the shared range and step reads
 // (his_step.h) over the one walker (his_walk.h); the point reads locate the
-// instant in one month's chain.
+// instant in one month's chain and look into the months around it for the
+// samples that chain does not have.
 #include <cstring>
 
 #include "common/safe_lock.h"
@@ -17,6 +18,33 @@
 void MarkNoValue(CBaseVal& r) {
   std::memset(&r, 0, sizeof r);
   r.quality = 2;
+}
+
+// How many months before and after t's own a point value looks into for the
+// stored sample on that side. Both ways and t's month together stay within
+// the data volumes open at a time.
+constexpr int kBridgeMonths = 11;
+static_assert(2 * kBridgeMonths + 1 <= CVolSet::kMaxOpenData);
+
+// The tag's stored sample nearest to `month` in the months before it (`back`)
+// or after it. A month with no sample of the tag is passed over. One without
+// a volume or with a damaged chain ends the search: samples may be missing
+// there, and no value is drawn across them.
+bool NearestSample(IHisSource& src, CHisPageBuf& buf, uint32_t tag_id, uint32_t month, bool back,
+                   CBaseVal& out) {
+  for (int i = 0; i < kBridgeMonths; ++i) {
+    month = back ? CVolSet::PrevMonth(month) : CVolSet::NextMonth(month);
+    CVolData* vol = src.MonthVol(month);
+    if (vol == nullptr) return false;
+    if (back ? LastSampleOfMonth(*vol, buf, tag_id, out)
+             : FirstSampleOfMonth(*vol, buf, tag_id, out)) {
+      return true;
+    }
+    HisChainSpot spot;
+    FindChainSpot(*vol, buf, tag_id, CVolSet::MonthBegin(month), spot);
+    if (spot.kind != HisChainSpot::kNone) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,22 +126,19 @@
   const uint32_t month = MonthOf(t);
 
   HisChainSpot spot;
-  if (vol != nullptr) FindChainSpot(*vol, buf, tag_id, t, spot);
+  const bool have_vol = vol != nullptr;
+  if (have_vol) FindChainSpot(*vol, buf, tag_id, t, spot);
+  CHisStoreSource src(*this);
+  CBaseVal last{};  // newest stored sample before t (kNone, kAfterAll)
   switch (spot.kind) {
     case HisChainSpot::kDamaged:
       return kHisNoData;
 
-    case HisChainSpot::kNone: {
-      // Nothing stored this month (its volume may not even exist yet): the
-      // real-time table goes on from the newest sample of the month before.
-      CBaseVal before;
-      CVolData* pv = GetDataVol(PrevMonth(month), false);
-      if (RealTab() != nullptr && pv != nullptr && LastSampleOfMonth(*pv, buf, tag_id, before) &&
-          RealTab()->ValueAtTime(tag_id, out, t, &before)) {
-        return kHisOk;
-      }
-      return kHisNoData;
-    }
+    case HisChainSpot::kNone:
+      // Nothing stored this month (its volume may not even exist yet): t
+      // comes after the newest sample of the months before.
+      if (!NearestSample(src, buf, tag_id, month, true, last)) return kHisNoData;
+      break;
 
     case HisChainSpot::kWithin: {
       if (!buf.Unpack()) return kHisNoData;
@@ -126,9 +151,8 @@
       if (spot.prevPage != kNoPage) {
         if (!LastSampleOfHisPage(*vol, buf, spot.prevPage, tag_id, earlier)) return kHisNoData;
       } else {
-        CVolData* pv = GetDataVol(PrevMonth(month), false);
-        if (pv == nullptr || !LastSampleOfMonth(*pv, buf, tag_id, earlier)) return kHisNoData;
-        // Opening the month before may have closed this month's volume.
+        if (!NearestSample(src, buf, tag_id, month, true, earlier)) return kHisNoData;
+        // Opening the months before may have closed this month's volume.
         vol = GetDataVol(month, false);
         if (vol == nullptr) return kHisNoData;
       }
@@ -139,19 +163,19 @@
       return InterpolateAt(t, earlier, buf.Samples()[0], out) ? kHisOk : kHisNoData;
     }
 
-    case HisChainSpot::kAfterAll: {
-      CBaseVal last;
+    case HisChainSpot::kAfterAll:
       if (!LastSampleOfHisPage(*vol, buf, spot.page, tag_id, last)) return kHisNoData;
-      CBaseVal next;
-      CVolData* nv = GetDataVol(NextMonth(month), false);
-      if (nv != nullptr && FirstSampleOfMonth(*nv, buf, tag_id, next) &&
-          InterpolateAt(t, last, next, out)) {
-        return kHisOk;
-      }
-      if (RealTab() != nullptr && RealTab()->ValueAtTime(tag_id, out, t, &last)) return kHisOk;
-      return kHisNoData;
-    }
-  }
+      break;
+  }
+  // The value lies between `last` and the next stored sample, or the
+  // real-time table goes on from `last`. Without a volume for t's own month
+  // the stored months after it are not asked: samples may be missing between.
+  CBaseVal next;
+  if (have_vol && NearestSample(src, buf, tag_id, month, false, next) &&
+      InterpolateAt(t, last, next, out)) {
+    return kHisOk;
+  }
+  if (RealTab() != nullptr && RealTab()->ValueAtTime(tag_id, out, t, &last)) return kHisOk;
   return kHisNoData;
 }
 
